When COMSPEC holds a full path such as C:\WINDOWS\system32\cmd.exe, a command line that starts with plain cmd or cmd.exe is not recognised as starting the interpreter, so its /c command is split like ordinary arguments. Recognise the interpreter by its bare name too, with .exe optional.

IsInterpreter reads COMSPEC and compares it as a whole with the program word, after ComparablePath has evened out quotes, separators and letter case on both sides. COMSPEC usually holds a full path, while people usually write just cmd. With COMSPEC set to C:\WINDOWS\system32\cmd.exe, the program word cmd gives a comparison of c:\windows\system32\cmd.exe with cmd, which is false. The documented example for SplitCommandLine starts with plain cmd, so the common spelling misses the treatment it is meant to get. RunCommand on POSIX relies on the same decision through StartsInterpreterCommand, so it misses it as well.

I keep the whole-path comparison first, so whatever matches today still matches. After it I compare the word with the last component of the COMSPEC path, and then the word with .exe appended. Appending .exe to the word is better than cutting any extension off the COMSPEC name, because Windows itself appends .exe to a program name without a folder or an extension. Cutting would also let command stand for COMMAND.COM. Searching the path for the program would bring in the file system, which a text comparison does not need.

The last component begins after the final backslash or colon, so it contains neither. A word with a folder or a drive therefore cannot equal it, and D:\tools\cmd.exe still does not match the COMSPEC value above. If COMSPEC is just cmd.exe, the whole value is the name, and the word cmd now matches it. A COMSPEC value ending in a separator leaves an empty name, so an empty word must be refused before the name comparisons. An unset COMSPEC still matches nothing.

With C:\WINDOWS\system32\cmd.exe, a test should pin down that cmd, CMD.EXE and the full path match, while D:\tools\cmd.exe and cmd.com do not. The words cmd and CMD.EXE give false today and true afterwards. It still has to be checked that the POSIX process code does not depend on the first word being a full path once it is taken for the interpreter.

@@ -7,6 +7,9 @@
 
 namespace quelb {
 namespace {
+
+// What Windows appends to a program name that has neither a folder nor an extension.
+constexpr char kProgramExtension[] = ".exe";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -88,9 +91,17 @@
 }
 
 bool IsInterpreter(const std::string& program) {
-  const Text interpreter = EnvironmentValue("COMSPEC");
+  const Text comspec = EnvironmentValue("COMSPEC");
   // An empty COMSPEC value matches no program, not even an empty program word.
-  return !interpreter.empty() && ComparablePath(interpreter) == ComparablePath(program);
+  if (comspec.empty()) return false;
+  const Text interpreter = ComparablePath(comspec);
+  const Text word = ComparablePath(program);
+  if (word == interpreter) return true;
+  // COMSPEC mostly holds a full path while the command line says just cmd or cmd.exe. The name
+  // has no separator and no drive, so a word with a folder can only match the whole path above.
+  const Text name = interpreter.substr(interpreter.find_last_of("\\:") + 1);
+  // A COMSPEC value that ends in a separator has an empty name, which no word may match.
+  return !word.empty() && (word == name || word + kProgramExtension == name);
 }
 
 }  // namespace
